Pressing Save again while an earlier write is still waiting queues another write of the same connection, and each may wait for the store's lock, which delays the answers and quitting. Identical choices waiting in a row should cost one write, with every request still answered.

The loop in PreferenceWriter takes one Store from queue_, releases the mutex, calls setInteger and passes the result to that entry's callback. Nothing compares an entry with the one behind it, so equal values waiting together are written one by one. setInteger may wait a bounded time for another writer of the same store, and the runner's end waits for the preferences still to be stored. Repeated requests for one choice can therefore add up to several such waits, although the later writes change nothing.

I let the thread take the whole run of equal values at the front of the queue, write the value once, and give that result to each callback in the order of the requests. Dropping every superseded value would save more, but it would report a choice as stored that was never written, and it would change the sequence of values the store sees. Rejecting a duplicate when it is asked for does not work either, because each request carries its own question number and needs its own answer. Only neighbours are merged, so the choice asked for last is still the one that stays.

Suppose a write of 1 is in progress while 1, 1 and 0 wait. Today the waiting entries lead to three more setInteger calls, with 1, 1 and 0. With the change they lead to two, with 1 and 0, and the result of the first goes to both requests for 1. If 1, 0 and 1 wait instead, there are three calls before and after, because the equal values are not adjacent.

A caller can notice one difference: when the shared write fails, all the requests that share it get false, whereas today the second would try again by itself. A request that arrives during a write is not in that group, so it still gets a later attempt. A test should block the first setInteger, queue 1, 1 and 0, release it, and check both the written values and that each question is answered once, in order. It should also cover a failing shared write.

@@ -11,7 +11,8 @@
 
 // Stores the connection choice on a thread of its own, one store after the other in the order
 // they were asked for, so that the choice asked for last is the one that stays. The thread starts
-// with the first store.
+// with the first store. Stores of the same value that wait one behind the other share one write,
+// and each of them gets its result; a store asked for during a write never joins that write.
 class EffectRunner::PreferenceWriter {
   public:
     // Gets whether the value was stored, on the writer's thread.
@@ -52,10 +53,17 @@
             wake_.wait(lock, [this] { return ending_ || !queue_.empty(); });
             if (queue_.empty())
                 return;
-            Store next = std::move(queue_.front());
-            queue_.pop_front();
+            // Only neighbours share a write: the store sees the values in the order asked for.
+            const std::int64_t value = queue_.front().value;
+            std::deque<Stored> sharing;
+            while (!queue_.empty() && queue_.front().value == value) {
+                sharing.push_back(std::move(queue_.front().stored));
+                queue_.pop_front();
+            }
             lock.unlock();
-            next.stored(preferences_.setInteger(next.value, connectionChoiceKey));
+            const bool written = preferences_.setInteger(value, connectionChoiceKey);
+            for (const Stored& stored : sharing)
+                stored(written);
             lock.lock();
         }
     }
